A region block whose display_string_id or description_string_id names a text that the string table does not define loads without any complaint. A misspelt name is therefore hard to trace. Report each such name with its region and keyword, and still load the region as today.

Once the required entries are found, read() passes displayName and descriptionName straight to ids.id() and stores the results. For a name that the table does not define, id() returns undefinedId, which is -1, and nothing here looks at that value. The realm map later turns both ids into text through GuiResourceString, so a typo in the data probably shows up as a blank text, far from the line that caused it.

The moment of lookup is the right place to report this, because the name as written, the keyword and the region are all still known there. Afterwards only the number remains. I use contains() for the test rather than comparing the id with -1, since it asks the exact question and does not depend on which numbers the file defines. Both entries need the same treatment, so one local helper does the check and the lookup. vlLogReportBlockError already exists for messages about these blocks. By this time the parser has consumed the block, so the tokeniser no longer stands on the faulty entry; that is why the message itself has to carry the region's name and the keyword.

Refusing the region would be stricter, but a region without a caption is still playable, and data that loads today would stop loading. The helper therefore returns what id() gives in either case. Take region Ford with display_string_id IDS_FORD_NAM, where the table has no such name. At present displayStringId_ becomes -1 silently. With the check it still becomes -1, and the report reads "'Ford' region: display_string_id 'IDS_FORD_NAM' is not defined." A defined name with the id 1702 gives 1702 and no report, as before.

If both names are undefined, two reports appear, one per keyword. A block that lacks a required entry returns before the lookup and so gets neither. A test should pin down that create still succeeds with an undefined name, that the id is -1, and that the message names the right keyword. A block without its closing brace leaves the tokeniser finished, so it still has to be checked that vlLogReportBlockError copes with that state; it probably only needs the file and line.

@@ -23,6 +23,21 @@
 
 #include <cassert>
 #include <ostream>
+
+namespace
+{
+// The id of a text that a region's block names. An undefined name is reported but does not refuse
+// the region: its id is then VLPhysStringIdTable::undefinedId. The block has been read by now, so
+// the message says itself which region and keyword it means.
+std::int32_t regionTextId(const UtlLineTokeniser& tokeniser, const string& region, const char* keyword,
+                          const string& textName)
+{
+    const VLPhysStringIdTable& ids = VLPhysStringIdTable::instance();
+    if (!ids.contains(textName))
+        vlLogReportBlockError(tokeniser, "'" + region + "' region: " + keyword + " '" + textName + "' is not defined.");
+    return ids.id(textName);
+}
+} // namespace
 
 VLLogRegionImpl::VLLogRegionImpl() = default;
 
@@ -72,9 +87,8 @@
         return false;
 
     // Looked up after the required check, when both names are known to have been given.
-    const VLPhysStringIdTable& ids = VLPhysStringIdTable::instance();
-    displayStringId_ = ids.id(displayName);
-    descriptionStringId_ = ids.id(descriptionName);
+    displayStringId_ = regionTextId(tokeniser, name_, "display_string_id", displayName);
+    descriptionStringId_ = regionTextId(tokeniser, name_, "description_string_id", descriptionName);
     // The prefix already ends in the underscore: "Elbe_" and region Ford give Elbe_Ford_scenario,
     // Elbe_Ford_visible, Elbe_Ford_locked and Elbe_Ford_complete.
     const string stem = prefix + name_;
